When a FileLinesAskNothing test fails because a prompt or question came up, the failure gives no more than a count, so the argument or question behind it must be hunted down in a debugger. A failing test should show the texts that were put, in order and marked as prompt or question.

counting_prompt and counting_question leave their text parameters unnamed and only increment prompts_put and questions_put. The text that says which argument is wanted, or what is being asked, is therefore lost once the hook returns. If an unwanted prompt appears, a check on the counter can say that prompts_put is 1, but not what was asked for. That is thin information, because a single read can run many lines.

I keep both counters, since the checks depend on them, and collect the texts beside them in one string, asked. A single string for both hooks also preserves the order in which prompts and questions arrive, which two separate counters cannot show. Streaming the string into individual checks would be the obvious alternative, but it would miss a test that stops earlier at some other assertion. Reporting from TearDown covers whichever check failed, including one in a test added later to this fixture. HasFailure() limits the report to tests that have already failed, so the ADD_FAILURE() there cannot turn a passing test into a failing one.

Suppose counting_prompt is called once with the text "Index". Today prompts_put becomes 1 and the text is dropped. With the new lines prompts_put still becomes 1, and asked holds "prompt: Index" followed by a newline, which a failing test then prints. If counting_question follows with "Replace?", a second line "question: Replace?" comes after it. The return values stay result_silent_abort and 0, so the program under test gets the same answers as before.

Both hooks receive a plain const char*, so a null text is noted as an empty one instead of being appended to the string. The string has to be cleared in SetUp together with the counters, or one test's prompts would show up in the next test's report. I report before LensFileTest::TearDown(), because that removes the test's folder and may throw. When nothing was asked, a failing test gets no additional report.

@@ -11,17 +11,26 @@
 namespace {
 
 int prompts_put = 0, questions_put = 0;
+// The prompts and questions put, one per line in their order, for the report of a failing test.
+std::string asked;
 
-// Every prompt is counted and cancelled.
-int counting_prompt(const char*, char*, const char*, int)
+void note_asked(const char* kind, const char* text)
+{
+    asked += std::string(kind) + ": " + (text ? text : "") + "\n";
+}
+
+// Every prompt is counted, noted and cancelled.
+int counting_prompt(const char* prompt, char*, const char*, int)
 {
     ++prompts_put;
+    note_asked("prompt", prompt);
     return result_silent_abort;
 }
 
-int counting_question(int, const char*)
+int counting_question(int, const char* text)
 {
     ++questions_put;
+    note_asked("question", text);
     return 0;  // OK
 }
 
@@ -31,6 +40,7 @@
     {
         LensFileTest::SetUp();
         prompts_put = questions_put = 0;
+        asked.clear();
         argument_prompt_service.prompt = counting_prompt;
         message_output_service.question_box = counting_question;
     }
@@ -38,6 +48,8 @@
     {
         argument_prompt_service.prompt = nullptr;
         message_output_service.question_box = nullptr;
+        // The counts alone do not say what was asked; a test that passed reports nothing.
+        if (HasFailure() && !asked.empty()) ADD_FAILURE() << "asked in this test:\n" << asked;
         LensFileTest::TearDown();
     }
     static std::string medium_of(int s) { return std::string(surfaces[s].glass_name, 10); }
